The interface pass tests build a single canvas, so nothing here pins how quads from several canvases are combined. Check that overlapping canvases are drawn by sortingOrder rather than by creation order, in one draw call, because a wrong order hides popups behind the HUD.

The fixture constructor creates one object with a RectTransform and a Canvas, leaves sortingOrder at its default of 0, and keeps its transform in canvas. With a single canvas, the order in which canvases reach uiVertices makes no difference to a test. Canvas documents that higher sortingOrder values are drawn over lower ones, and the renderer covers the interface of every canvas, so the order of the quads in the vertex list is behaviour worth pinning.

I move the canvas construction into a helper, AddCanvas, which takes the sorting order and returns the transform that Box expects as a parent. The constructor calls it with 0, which equals the default, so the canvas it makes is set up as before. Building the extra canvases by hand inside the test would repeat the same three steps for each one, and giving the fixture several canvases up front would add objects that a single-canvas test does not need.

The test puts one opaque box on each of three canvases, created with orders 0, 1 and -1 and coloured green, red and blue. Plain creation order would put green at vertex 0, red at 6 and blue at 12. The expected drawing order is blue, green, red, so neither creation order nor its reverse, which is also blue, red, green, satisfies the checks. Negative orders are covered by the same case. I leave out canvases with equal orders, because how ties are broken still has to be checked in the renderer.

Each visible image gives six vertices, so the list must hold 18. I compare colours and not positions, since the question is which canvas a quad comes from, and all three boxes sit at (0, 0) anyway. The draw call count should be 1: no camera exists, and the quads of all canvases go into the same uiVertices list, which is probably sent as one batch. That check would catch a change that starts drawing each canvas separately.

@@ -29,10 +29,15 @@
     // The event system is given the screen size separately; it is set to the same 540 x 960 that
     // the expected positions assume.
     events->SetScreenSize(540, 960);
+    canvas = AddCanvas(0);
+  }
+
+  // A root canvas; one with a higher sortingOrder is drawn over those with a lower one.
+  Transform* AddCanvas(int sortingOrder) {
     SceneObject& c = rt.scene().CreateObject("Canvas");
     c.AddComponent<RectTransform>();
-    c.AddComponent<Canvas>();
-    canvas = &c.transform();
+    c.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    return &c.transform();
   }
 
   // A 200 x 100 canvas-unit box with its lower-left corner at (x, y).
@@ -95,6 +100,19 @@
   EXPECT_EQ(renderer->stats().drawCalls, 1);                  // no camera: only the interface
 }
 
+TEST_F(InterfacePassTest, CanvasesShareOneDrawCallInSortingOrder) {
+  // Created as 0, 1, -1, so neither the creation order nor its reverse is the drawing order.
+  Box(canvas, 0, 0).AddComponent<Image>().color = {0, 1, 0, 1};
+  Box(AddCanvas(1), 0, 0).AddComponent<Image>().color = {1, 0, 0, 1};
+  Box(AddCanvas(-1), 0, 0).AddComponent<Image>().color = {0, 0, 1, 1};
+  const auto& v = Vertices();
+  ASSERT_EQ(v.size(), 18u);
+  EXPECT_EQ(v[0].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(v[6].color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(v[12].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
 TEST_F(InterfacePassTest, GroupAlphaReachesEverythingUnderIt) {
   SceneObject& group = Box(canvas, 0, 0);
   // The group's own box has no image, so the six vertices belong to the child. Its alpha becomes
